OpenRegular gives up on the first failure of any kind, even one that would be gone a moment later. A signal can interrupt a call, and on a network file system a file that was just replaced from another machine can leave a stale handle behind. The caller then reports that a settings, log or lock file cannot be opened, although starting over would work. Opening should ride out these two kinds of failure with a few immediate attempts, without pausing. If the trouble persists, it should still fail with a reason. Other failures should be reported at once, as today.

OpenRegular works in three steps: TypeBeforeOpen looks at the path with fstatat, open creates the descriptor, and fstat checks the type again on that descriptor. Each step turns a failure straight into a FileError through FileErrorOf(errno), and the function then returns -1. Nothing along the way asks whether the failure says something lasting about the file or only about this particular moment.

Two errno values describe the moment. EINTR means that a signal arrived during the call, which can happen when an open is slow, as on a network or user-space file system. ESTALE means that the handle the client holds refers to a file the server no longer has. The second one matters for this program in particular, because its settings files are replaced by renaming a temporary file over the target. A machine that shares the folder can do that replacement just as we open the file, and a new look-up of the path would then find the new file.

Repeating only the call that failed would be the smallest solution, and it is enough for EINTR. It is not enough for ESTALE from fstat, because the open descriptor itself is stale and asking it again gives the same answer. The path has to be looked up anew, so the unit to repeat is the whole sequence of check, open and second check. This also means that every new open is preceded by a fresh type check, so a device or pipe found at the path on a later attempt is still refused before it is opened.

I therefore turn the present body into an internal OpenOnce and let OpenRegular call it in a loop. The loop needs to know whether a failure is worth another attempt, and FileError cannot tell it, since several errno values can share one reason. Adding a new enum value would leak an internal detail to every caller. Instead a small helper, FailureOf, returns the same FileError as before and sets a bool named again when the errno value is EINTR or ESTALE. OpenOnce clears that bool first, so an outcome that never passes through FailureOf, such as a folder at the path, cannot inherit a true value from the previous attempt.

The loop is bounded by kOpenTries, which is 4 and counts the first attempt. A handle that stays stale, or a steady stream of signals, must not keep the caller inside the function forever. I also add no sleep between attempts, because the file system interface promises that opening never waits, and a pause would weaken that promise. A few immediate attempts suit both causes, since a signal has already been delivered and a stale handle needs a new look-up more than it needs time.

The check for a dangling link needs some care. When O_CREAT is set without O_NOFOLLOW and the first fstatat reports ENOENT, a second fstatat with AT_SYMLINK_NOFOLLOW decides whether a link stands there. Today any failure of that second call counts as nothing being there, and the open goes ahead. If the failure is EINTR or ESTALE, the question has not been answered, so I want a new attempt rather than a guess. If it persists through the last attempt, the open is refused with the reason for that errno value. Every other failure of the second call still leads on to the open, as it does now.

Take a read with O_RDONLY where the path check succeeds and open fails once with ESTALE. Under the present lines fd is -1, error becomes FileErrorOf(ESTALE), which is probably FileError::Other, and the caller gets -1. Under the new lines the first attempt ends with the same error but with again set to true, so a second attempt runs. It finds the regular file, opens it and sets error to FileError::None, and the caller gets the descriptor. If all 4 attempts fail with ESTALE, the caller gets -1 and the same reason as today.

For a contrasting case, take a read of a file that does not exist. The first fstatat gives ENOENT, FailureOf leaves again false, and the loop body never runs. The result is -1 with the reason for ENOENT after a single look at the path, exactly as now.

Repeating the sequence is also safe for the flags in use. The lock files are opened with O_CREAT and O_NOFOLLOW, and appending uses O_APPEND with O_CREAT. If an attempt creates the file and its fstat then fails, the descriptor is closed and the next attempt simply finds an existing regular file. I considered mapping a persistent ESTALE to FileError::Missing, but a caller might take that as permission to start with defaults, so the mapping stays untouched.

A test should replace the system calls with ones that fail on demand. It should pin down that a single EINTR or ESTALE from each of the four calls still yields a descriptor, that a persistent one ends after 4 attempts with -1, and that no descriptor is left open after a failing fstat. It should also check that ENOENT without O_CREAT causes exactly one fstatat call and no open.

@@ -47,39 +47,61 @@
 
 namespace {
 
+// How many times an open is tried in all while it fails only for the moment.
+constexpr int kOpenTries = 4;
+
+// The reason for an errno value; `again` tells whether the open may succeed
+// when it is started over. A signal may have interrupted the call, or a file
+// replaced from another machine on a network file system left a stale handle,
+// which only a new look-up of the path gets rid of.
+FileError FailureOf(int errorNumber, bool& again)
+{
+    again = errorNumber == EINTR || errorNumber == ESTALE;
+    return FileErrorOf(errorNumber);
+}
+
 // What stands at the path before it is opened, so that a device or pipe is
 // never opened at all: None for a regular file, or for nothing when the open
 // may create the file. A dangling link is refused rather than followed to
-// create its target.
-FileError TypeBeforeOpen(const std::string& path, int flags)
+// create its target. `again` is set as by FailureOf when a look at the path
+// fails.
+FileError TypeBeforeOpen(const std::string& path, int flags, bool& again)
 {
     const int follow = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
     struct stat info {};
     if (::fstatat(AT_FDCWD, path.c_str(), &info, follow) == 0)
         return FileErrorOfType(info.st_mode);
     if (errno != ENOENT || (flags & O_CREAT) == 0)
-        return FileErrorOf(errno);
-    if (follow == 0 && ::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
-        return FileError::NotRegular;
+        return FailureOf(errno, again);
+    if (follow == 0) {
+        if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+            return FileError::NotRegular;
+        // Without an answer a dangling link cannot be ruled out.
+        const FileError failure = FailureOf(errno, again);
+        if (again)
+            return failure;
+    }
     return FileError::None;
 }
 
-}  // namespace
-
-int OpenRegular(const std::string& path, int flags, mode_t mode, FileError& error)
+// One attempt of OpenRegular: the check of the path, the open and the check
+// of the descriptor. After a failure `again` tells whether another attempt
+// may succeed.
+int OpenOnce(const std::string& path, int flags, mode_t mode, FileError& error, bool& again)
 {
-    error = TypeBeforeOpen(path, flags);
+    again = false;
+    error = TypeBeforeOpen(path, flags, again);
     if (error != FileError::None)
         return -1;
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
     if (fd < 0) {
-        error = FileErrorOf(errno);
+        error = FailureOf(errno, again);
         return -1;
     }
     // Something else may have been put there meanwhile.
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        error = FileErrorOf(errno);
+        error = FailureOf(errno, again);
     else
         error = FileErrorOfType(info.st_mode);
     if (error != FileError::None) {
@@ -89,4 +111,17 @@
     return fd;
 }
 
+}  // namespace
+
+int OpenRegular(const std::string& path, int flags, mode_t mode, FileError& error)
+{
+    // Started over as a whole, since a stale descriptor stays stale. There is
+    // no pause between the attempts: opening never waits.
+    bool again = false;
+    int fd = OpenOnce(path, flags, mode, error, again);
+    for (int tries = 1; fd < 0 && again && tries < kOpenTries; ++tries)
+        fd = OpenOnce(path, flags, mode, error, again);
+    return fd;
+}
+
 }  // namespace platform
